An exception of mavelin.errors that a library call raises because of another exception can tell less than its cause does. When the cause is an OSError about two files, such as a failed rename, an OSError class of ours keeps the first file name and loses the second. When the cause has no text, such as MemoryError(), the message is empty. The traceback of a fetched exception can also be missing once that exception is chained as the cause. Callers should get both file names, the cause's class name in place of an empty message, and the cause's traceback. If taking the cause's text fails, that failure should be reported.

library_error turns a cause into constructor arguments in two ways. If the cause is an OSError and the chosen class is one too, it reads errno, strerror and filename and passes those three. For any other cause it passes str(cause) as the single argument. Both ways drop information, and the exception it returns is what a user of the library functions reads first.

The first loss is filename2. Python sets it on an OSError for operations with two paths, and OSError accepts it as a fifth argument, after winerror. Take a cause built as OSError(18, "Invalid cross-device link", "a.tmp", None, "a") and the kWriteFailed class, which is also an OSError. The present lines pass (18, "Invalid cross-device link", "a.tmp"), so filename2 is None on the new exception and its text names only 'a.tmp'. With five arguments the new exception has filename2 equal to "a", and its text ends in 'a.tmp' -> 'a', as the cause's text does.

The second loss is the empty message. For MemoryError() the present lines compute str(cause) as "" and pass ("",), so the user sees the library class with nothing after it. I want the argument to be "MemoryError" in that case. A cause with text keeps that text unchanged: ValueError("bad step") still gives ("bad step",). I use the class name only for an empty string, because prefixing it everywhere would alter messages that are fine today.

The third loss sits in fetch_error. PyErr_Fetch hands back type, value and traceback separately, and PyErr_NormalizeException does not set __traceback__ on the value. Hosts from 3.12 on already keep the traceback on the exception, but earlier ones do not. FetchedError::restore passes all three on, so raising again works. The library API, however, hands only the value to library_error, and a chained __cause__ is printed from its own __traceback__. On an earlier host the cause therefore appears without the frames that led to it. Attaching the traceback in fetch_error fixes this for whoever uses the value later, whereas doing it in library_error is impossible, since that function never receives the traceback.

I put the argument building into two file-local helpers, one for the text and one for the OSError arguments. The text is needed in two places: for an ordinary cause, and for an OSError without an errno, such as OSError("text") or OSError(). Sharing one helper means OSError() yields "OSError" instead of an empty message. It also closes a hole in the errno-less case. There the result of PyObject_Str goes straight into PyTuple_Pack, so an OSError subclass whose __str__ raises would hand it a null pointer. The helper lets me test for null first and return with the exception still set.

The five-argument form needs care. OSError takes the file names out of args only when filename is not None, so passing five arguments all the time would leave extra None values in args for a cause without a path. I therefore pass five only when both names are present, and otherwise the same three as now. For winerror I pass None: POSIX hosts ignore that position, and Windows ignores a value that is not an int.

In fetch_error I guard on both value and traceback. Either can be null: both are when no error is set, and the traceback is when the exception was set from C without any Python frame. PyException_SetTraceback takes its own reference, so the ones that the returned struct steals are unaffected.

Tests should pin down a two-path OSError cause with an OSError class, checking errno, strerror, both names and __cause__. A one-path cause should still have filename2 None, and one without a path should keep its present args. MemoryError() and OSError() should give their class names, a cause with text should keep it, and an OSError subclass whose __str__ raises should surface that exception. For the traceback, an exception raised in Python code during a library call should arrive as a __cause__ whose __traceback__ is not None.

@@ -48,8 +48,44 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
+    // Normalising does not attach the traceback (hosts before 3.12 keep it apart), but an
+    // exception chained as a __cause__ is printed with the traceback it carries itself.
+    if (value && tb) PyException_SetTraceback(value, tb);
     return {Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
 }
+
+namespace {
+
+// The message taken from `cause`: its text, or the name of its class when the text is empty
+// (MemoryError()). Null with an exception set on failure.
+Ref cause_text(PyObject* cause) {
+    Ref text = Ref::steal(PyObject_Str(cause));
+    if (!text || PyUnicode_GetLength(text.get()) != 0) return text;
+    return attr(reinterpret_cast<PyObject*>(Py_TYPE(cause)), "__name__");
+}
+
+// The constructor arguments that `cause`, an OSError, gives to a class that is an OSError too.
+// Null with an exception set on failure.
+Ref os_error_args(PyObject* cause) {
+    Ref err = attr(cause, "errno");
+    if (!err) return {};
+    // An OSError built without an errno (OSError("text")) has errno None, so the new exception
+    // gets just its text.
+    if (err.get() == Py_None) {
+        Ref text = cause_text(cause);
+        return text ? Ref::steal(PyTuple_Pack(1, text.get())) : Ref();
+    }
+    Ref reason = attr(cause, "strerror"), filename = attr(cause, "filename");
+    Ref filename2 = attr(cause, "filename2");
+    if (!reason || !filename || !filename2) return {};
+    if (filename.get() == Py_None || filename2.get() == Py_None)
+        return Ref::steal(PyTuple_Pack(3, err.get(), reason.get(), filename.get()));
+    // The second file name is the fifth argument; the fourth, winerror, is ignored when None.
+    return Ref::steal(PyTuple_Pack(5, err.get(), reason.get(), filename.get(), Py_None,
+                                   filename2.get()));
+}
+
+}  // namespace
 
 Ref library_error(Failure failure, PyObject* args) {
     // The class for `failure` is looked up by its enum value; an empty slot means no class has
@@ -63,19 +99,12 @@
     // constructor arguments.
     PyObject* cause = args && PyExceptionInstance_Check(args) ? args : nullptr;
     Ref call_args;
-    // An OSError gives its errno, reason and file name to the classes that are OSErrors too.
+    // An OSError gives its errno, reason and file names to the classes that are OSErrors too.
     if (cause && PyErr_GivenExceptionMatches(cause, PyExc_OSError) &&
         PyObject_IsSubclass(cls, PyExc_OSError) == 1) {
-        Ref err = attr(cause, "errno"), reason = attr(cause, "strerror");
-        Ref filename = attr(cause, "filename");
-        if (!err || !reason || !filename) return {};
-        // An OSError built without an errno (OSError("text")) has errno None, so the new exception
-        // gets just its text.
-        call_args = Ref::steal(err.get() == Py_None
-                                   ? PyTuple_Pack(1, Ref::steal(PyObject_Str(cause)).get())
-                                   : PyTuple_Pack(3, err.get(), reason.get(), filename.get()));
+        call_args = os_error_args(cause);
     } else if (cause) {
-        Ref text = Ref::steal(PyObject_Str(cause));
+        Ref text = cause_text(cause);
         call_args = text ? Ref::steal(PyTuple_Pack(1, text.get())) : Ref();
     } else {
         // Null gives no arguments, a tuple is used as the argument list, and any other object
